The terminal key tests say that input may be cut anywhere, but each row of the table is parsed only with the cuts written in it, so a parser that mishandles another cut could still pass. Have every row give its keys however its bytes are divided: whole, in two parts at any point, and byte by byte. Also cover characters of three bytes, including broken and unfinished ones. Check that the parser stays pending until the last byte of a sequence or character, and that text after a settled lone escape byte is plain again. Parser behaviour must not change.

The parser's contract is that the boundaries between calls to Feed carry no meaning. A terminal read can return any number of bytes, so an escape sequence may arrive whole or in pieces. The table in BytesBecomeKeystrokes checks this only partly, because its loop calls Parse once per row, with c.chunks exactly as the row spells them.

The row with the chunks "1" + esc and "OP2" shows the gap. It cuts the input directly after the escape byte and expects '1', F1 and '2'. Suppose the parser took escape and O at the end of a Feed as Alt+O, without waiting for the next byte. This row would still pass, because O and P arrive together. The cut that exposes the mistake lies one byte later, and this row does not try it.

I could write more rows with more cuts, but that grows badly and depends on someone remembering the awkward places. The expected keys do not depend on the cuts at all, so the cuts can be derived from the bytes. A row then states what the bytes mean, and the loop supplies the ways to divide them. Every row added later gets the same treatment for free.

I keep the written cuts and run them first. Some rows have several chunks on purpose, and replacing them with derived cuts would lose those exact divisions. After that, Joined puts the row's bytes back into one string, and OtherCuts returns the alternatives: the whole string, each division into two non-empty parts, and one chunk per byte.

The two-part cuts and the single bytes catch different mistakes. Single bytes put a boundary at every position, so they test that all state survives between calls. They never give Feed several bytes at once, however, so a fault in handling the rest of a longer chunk after a resumed sequence could escape them. Two-part cuts cover that. Trying every possible combination of cuts would double with each added byte and would probably find little more.

Take the row esc + "[1;5", which has five bytes and expects no keys. Today it is parsed once, as one chunk. With the derived cuts it is parsed that way again, then in four two-part divisions, then as five single bytes, and the result must be empty each time. For "1" + esc with "OP2", also five bytes, one of the derived divisions is "1", escape and O followed by "P2". The expected result is still '1', F1 and '2', so the Alt+O mistake described above now fails.

Inputs of one byte need no special case. The loop over cut positions starts at 1 and stops before the size, so it makes no two-part division for them and never feeds an empty chunk. The whole string and the single-byte version are then the same input, which repeats a cheap check and does no harm.

A failure must show which division went wrong, since one row now leads to many parses. The present loop builds a string with a bar before each chunk. I move that into Shown, so that the written and the derived chunks are displayed alike, and the derived ones are labelled as recut. The expected keys and the comparison itself stay as they are.

Characters of three bytes deserve rows of their own, because they have two places where input can stop. The bytes E2 94 80 encode U+2500, a horizontal line, which code page 437 has at 0xC4, so the expected code is 196. Recutting tests it after the first byte, after the second and after both. Unlike the euro sign, this character gives a key, so a lost byte shows up as a missing keystroke.

The broken forms follow from Utf8Decoder. In "\xe2\x94z" the z is below 0x80, so the decoder clears what it was waiting for and returns z. In "\xe2\xc3\xa4" the 0xC3 begins a new character, and 0xA4 completes it to 132. The bytes E2 94 alone leave the character unfinished, and EndOfInput is documented to drop it, so that row expects nothing. I also add a row whose middle chunk completes an umlaut and begins an escape sequence, because then the state held on entry and the state held on exit are of different kinds.

Parse only sees keys, so it cannot tell whether Pending is right on the way. That matters because a caller probably uses Pending to decide when to wait and when to call EndOfInput. If Pending turned false in the middle of a sequence, the caller might not settle it. The existing Pending test follows one escape byte and one half character, which leaves the longer forms open.

I therefore add a test that feeds one input a byte at a time. Before the last byte, each Feed must return nothing and Pending must be true; the last byte must give the expected keys and leave Pending false. The inputs cover the sequences starting with [, O and [[, Alt with a letter, and characters of two and three bytes. Two of them, esc + "[Z" and the euro sign, give no key at all, which shows that Pending ends with the input itself and not with a keystroke.

The existing Pending test also settles only a half character with EndOfInput before feeding more. I continue it with a lone escape byte: EndOfInput must return 27, Pending must be false, and "[A" afterwards must be the two characters '[' and 'A'. Earlier in the same test the same two bytes complete Up, because the escape byte is still held at that point. The contrast pins down that the end of input really lets go of the escape byte.

All of this is limited to the tests and uses only Feed, EndOfInput and Pending, which are already public. I include cstddef for std::size_t, and I correct the opening comment, since two tests now look at the parser between calls and the table is no longer run only with its written cuts. The header shows the parser taking one byte at a time and keeping its state in members, so I expect the present implementation to satisfy the new checks, though Feed's body still has to be checked for any special treatment of the end of a chunk.

@@ -3,10 +3,12 @@
  * may be cut anywhere, so the parser holds an unfinished escape sequence or UTF-8 character from
  * one Feed to the next, and Pending tells whether it holds one. EndOfInput settles what is left: a
  * lone escape byte becomes the Escape key, and a sequence or character broken off gives nothing.
- * The table runs through Parse, while the last test looks at the parser between the calls.
+ * The table runs through Parse, both with the cuts written in it and with others made from the same
+ * bytes, while the last two tests look at the parser between the calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,34 @@
   return keys;
 }
 
-// Where the chunks are cut is part of the case: each one is a separate call to Feed.
+std::string Joined(const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+  return bytes;
+}
+
+// The input whole, cut in two at each place, and cut after every byte.
+std::vector<std::vector<std::string>> OtherCuts(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({bytes});
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    cuts.push_back({bytes.substr(0, i), bytes.substr(i)});
+  }
+  std::vector<std::string> single;
+  for (const char byte : bytes) single.push_back(std::string(1, byte));
+  cuts.push_back(single);
+  return cuts;
+}
+
+// The bar before each chunk shows in the failure message where the input was cut.
+std::string Shown(const std::vector<std::string>& chunks) {
+  std::string shown;
+  for (const std::string& chunk : chunks) shown += "|" + chunk;
+  return testing::PrintToString(shown);
+}
+
+// Each chunk is a separate call to Feed. The cuts written in a case are tried as they stand, but
+// the same bytes must give the same keys when they are cut elsewhere.
 struct SequenceCase {
   std::vector<std::string> chunks;
   std::vector<KeyStroke> keys;
@@ -64,6 +93,12 @@
        {Code('a'), Code('b')}},  // the euro sign has no code
       {{"\xa4z"}, {Code('z')}},  // a stray continuation byte
       {{"\xc3z"}, {Code('z')}},  // a character broken off
+      // Characters of three bytes: whole, broken off by a letter, broken off by the start of
+      // another character, and unfinished at the end.
+      {{"\xe2\x94\x80"}, {Code(196)}},
+      {{"\xe2\x94z"}, {Code('z')}},
+      {{"\xe2\xc3\xa4"}, {Code(132)}},
+      {{"\xe2\x94"}, {}},
       // Escape and Alt.
       {{esc}, {Code(27)}},
       {{"x", esc}, {Code('x'), Code(27)}},
@@ -100,6 +135,8 @@
       // Sequences cut across chunks.
       {{esc, "[", "2", "4", "~"}, {Named(NamedKey::F12)}},
       {{"1" + esc, "OP2"}, {Code('1'), Named(NamedKey::F1), Code('2')}},
+      // The middle chunk ends a character and starts a sequence.
+      {{"\xc3", "\xa4" + esc, "OA"}, {Code(132), Named(NamedKey::Up)}},
       // Sequences no key sends are dropped whole.
       {{esc + "[99~x"}, {Code('x')}},
       {{esc + "[?1;2cx"}, {Code('x')}},
@@ -109,10 +146,10 @@
       {{esc + "[1;5"}, {}},
   };
   for (const SequenceCase& c : cases) {
-    std::string shown;
-    // The bar before each chunk shows in the failure message where the input was cut.
-    for (const std::string& chunk : c.chunks) shown += "|" + chunk;
-    EXPECT_EQ(Parse(c.chunks), c.keys) << "chunks " << testing::PrintToString(shown);
+    EXPECT_EQ(Parse(c.chunks), c.keys) << "chunks " << Shown(c.chunks);
+    for (const std::vector<std::string>& chunks : OtherCuts(Joined(c.chunks))) {
+      EXPECT_EQ(Parse(chunks), c.keys) << "recut chunks " << Shown(chunks);
+    }
   }
 }
 
@@ -136,6 +173,45 @@
   EXPECT_EQ(parser.Feed("\xa4"
                         "a"),
             std::vector<KeyStroke>{Code('a')});
+  // A lone escape byte is let go in the same way: once it has become the Escape key, the two bytes
+  // that made Up above are plain text.
+  EXPECT_TRUE(parser.Feed("\x1b").empty());
+  EXPECT_EQ(parser.EndOfInput(), std::vector<KeyStroke>{Code(27)});
+  EXPECT_FALSE(parser.Pending());
+  EXPECT_EQ(parser.Feed("[A"), (std::vector<KeyStroke>{Code('['), Code('A')}));
+}
+
+// The bytes of exactly one sequence or character, and the key it gives, if any.
+struct WholeInput {
+  std::string bytes;
+  std::vector<KeyStroke> keys;
+};
+
+TEST(TerminalKeys, PendingUntilTheLastByte) {
+  const std::string esc = "\x1b";
+  const WholeInput inputs[] = {
+      {esc + "a", {AltLetterStroke('a')}},
+      {esc + "[A", {Named(NamedKey::Up)}},
+      {esc + "OA", {Named(NamedKey::Up)}},
+      {esc + "[1;5A", {Named(NamedKey::Up)}},
+      {esc + "[24~", {Named(NamedKey::F12)}},
+      {esc + "[[E", {Named(NamedKey::F5)}},
+      {esc + "[Z", {}},  // no key sends this
+      {"\xc3\xa4", {Code(132)}},
+      {"\xe2\x94\x80", {Code(196)}},
+      {"\xe2\x82\xac", {}},  // the euro sign has no code
+  };
+  for (const WholeInput& input : inputs) {
+    const std::string shown = testing::PrintToString(input.bytes);
+    const std::size_t last = input.bytes.size() - 1;
+    TerminalKeyParser parser;
+    for (std::size_t i = 0; i < last; ++i) {
+      EXPECT_TRUE(parser.Feed(input.bytes.substr(i, 1)).empty()) << shown << " at byte " << i;
+      EXPECT_TRUE(parser.Pending()) << shown << " at byte " << i;
+    }
+    EXPECT_EQ(parser.Feed(input.bytes.substr(last)), input.keys) << shown;
+    EXPECT_FALSE(parser.Pending()) << shown;
+  }
 }
 
 }  // namespace
